The guard's record files are written by three separate pieces of code that each spell out the same JSON conversion and owner-only atomic write. The `.json` path of a process or session record is also put together by hand in each place that needs it. Two of the writers leak the JSON object they have built when the record's folder cannot be made. We want the shared steps stated once, so that the writers cannot drift apart, and the object freed when the folder is missing. File names, contents, layout, permissions and return values must stay as they are.

The guard writes three kinds of record here: the entry files for suspects and crash history, this process's loading file, and the session file. Each writer ends in the same expression, `writeTextAtomically` over `juce::JSON::toString` of a `juce::var`, with `FileAccess::ownerOnly`. The only real difference in that expression is the flag that puts the JSON on one line, which is true for the loading file and false for the other two. Whoever changes how records are written has to find and change three places, and nothing tells them when they have missed one.

The repetition also hides a small defect. `rewriteLoadingFile` builds `top` with a plain `new juce::DynamicObject()`, then calls `createFolder`, and returns false if that fails. The `juce::var` that would take ownership of `top` is only constructed in the return statement after that check. On the failing way out, nothing owns the object, so it leaks together with the `loads` array it holds. The rewrite probably runs for every load that is begun, so an unusable folder would leak once per load.

`writeSessionFileAt` has the same fault in another form. It builds `session` with `new`, and the `juce::var` around it sits in the second operand of an `&&` whose first operand is `createFolder`. When the folder cannot be made, the second operand is not evaluated and `session` is never owned.

I could fix both leaks by wrapping the pointer earlier in each function, but that would leave the three copies of the write in place. If the write lives in a function that takes a `const juce::var&`, the caller has to construct the `juce::var` as an argument, before any folder is touched. Ownership is then settled whatever the function does afterwards, and the leak disappears as a consequence of removing the duplication.

I want two functions rather than one. `writeRecord` converts and writes. `writeRecordInOwnFolder` first makes the parent folder with `createFolder` and gives up with false if that fails. The entry files need only the first, because `writeEntries` prepares its folder differently: it calls `createDirectory`, ignores the result, and does so even when there are no entries and the file is merely deleted. Forcing all three writers through one function would change either that order or the way the folder is made, and neither belongs in a refactoring.

`writeRecordInOwnFolder` derives the folder from the file with `getParentDirectory`, as `rewriteLoadingFile` already does. The session writer names `sessionsFolder()` explicitly today, but its file is a direct child of that folder, so the parent is the same directory. The same holds for `writeEntries`: `suspectsFile()` and `historyFile()` are direct children of `dataFolder`, so the separate folder parameter repeats what the file already says. Dropping it shortens the signature and leaves no way to pass a folder and a file that do not belong together.

The paths are the second repetition. `loadingFile`, `writeSessionFileAt` and `isSessionAlive` each append `".json"` to a name and ask a folder for that child. The last two must agree exactly, because one writes the file that the other looks up to decide whether a session still runs. A small `recordFile` function taking the folder and the name makes that agreement explicit. The load-tracking code builds the session path itself as well; that lives elsewhere and keeps working, since the resulting path is unchanged.

Inside `writeEntries`, the loop body builds the JSON of one entry inline, nested under the code that handles the whole file. There is already a `loadObject` that turns one load into a `juce::var`, so I follow that pattern with an `entryObject` for one `SuspectEntry`. The loop then becomes a single `setProperty` per plug-in, and the rule for the restore fields can be read on its own.

As an example, take an entry with `count` 2, `name` "Reverb", `restoreOnly` true and `session` "abc". Today `writeSuspects` gives it the members `count`, `last_at`, `name`, `restore_only` and `session` in that order, while `writeCrashHistory` stops after `name` because it passes false for `withRestoreFields`. With `entryObject` both results are the same, since the properties are set in the same order under the same conditions. An empty `session` still leaves that member out.

For the failure case, suppose a regular file sits where the `loading` folder should be. Today `createFolder` returns false and `rewriteLoadingFile` returns false, with `top` lost. With the new function, `createFolder` returns false, `writeRecordInOwnFolder` returns false, and the temporary `juce::var` releases `top` as the call ends. The caller gets the same answer, so `beginLoad` can still report that the loading file could not be written. In the session case the modification time is still set only after a successful write.

I keep the layout flag as a parameter instead of choosing one layout for every record. Both layouts parse to the same data, but the bytes on disk would change, and nothing here calls for that. I also considered a small class that owns the file and its folder, but with no state to keep between calls, plain functions in the unnamed namespace are enough, and the header stays untouched.

Existing tests that write suspects through one guard and read them back through another should pass unchanged, and they cover most of this. A useful addition would put a regular file at the `loading` path and expect `beginLoad` to return an empty token; in a debug build JUCE's leak detector would probably also complain there if the object were lost again. A second one could write the same restore-only entry to both entry files and check that only the suspect file carries `restore_only` and `session`.

@@ -23,6 +23,25 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The file that the record of one process or session has in its folder.
+juce::File recordFile (const juce::File& folder, const juce::String& name)
+{
+    return folder.getChildFile (name + ".json");
+}
+
+// Every record is written here: whole or not at all, and for this user only.
+bool writeRecord (const juce::File& file, const juce::var& record, bool allOnOneLine)
+{
+    return writeTextAtomically (file, juce::JSON::toString (record, allOnOneLine), FileAccess::ownerOnly);
+}
+
+// As writeRecord, but makes the record's folder first; false when there is no folder.
+bool writeRecordInOwnFolder (const juce::File& file, const juce::var& record, bool allOnOneLine)
+{
+    return createFolder (file.getParentDirectory(), FileAccess::ownerOnly)
+           && writeRecord (file, record, allOnOneLine);
 }
 
 juce::var loadObject (const CrashGuard::LoadRecord& record)
@@ -38,10 +57,24 @@
     return juce::var (load);
 }
 
-void writeEntries (const juce::File& dataFolder, const juce::File& file, const CrashGuard::Entries& entries,
-                   bool withRestoreFields)
-{
-    dataFolder.createDirectory();
+juce::var entryObject (const CrashGuard::SuspectEntry& entry, bool withRestoreFields)
+{
+    auto* value = new juce::DynamicObject();
+    value->setProperty ("count", entry.count);
+    value->setProperty ("last_at", entry.lastAt);
+    value->setProperty ("name", entry.name);
+    if (withRestoreFields && entry.restoreOnly)
+    {
+        value->setProperty ("restore_only", true);
+        if (entry.session.isNotEmpty())
+            value->setProperty ("session", entry.session);
+    }
+    return juce::var (value);
+}
+
+void writeEntries (const juce::File& file, const CrashGuard::Entries& entries, bool withRestoreFields)
+{
+    file.getParentDirectory().createDirectory();
     if (entries.empty())
     {
         file.deleteFile();
@@ -50,20 +83,8 @@
 
     auto* top = new juce::DynamicObject();
     for (const auto& [pluginId, entry] : entries)
-    {
-        auto* value = new juce::DynamicObject();
-        value->setProperty ("count", entry.count);
-        value->setProperty ("last_at", entry.lastAt);
-        value->setProperty ("name", entry.name);
-        if (withRestoreFields && entry.restoreOnly)
-        {
-            value->setProperty ("restore_only", true);
-            if (entry.session.isNotEmpty())
-                value->setProperty ("session", entry.session);
-        }
-        top->setProperty (pluginId, juce::var (value));
-    }
-    writeTextAtomically (file, juce::JSON::toString (juce::var (top), false), FileAccess::ownerOnly);
+        top->setProperty (pluginId, entryObject (entry, withRestoreFields));
+    writeRecord (file, juce::var (top), false);
 }
 } // namespace
 
@@ -90,7 +111,7 @@
 
 juce::File CrashGuard::loadingFile() const
 {
-    return loadingFolder().getChildFile (CrashGuardProcess::ownName() + ".json");
+    return recordFile (loadingFolder(), CrashGuardProcess::ownName());
 }
 
 std::atomic<bool>& CrashGuard::sessionClaimed()
@@ -133,9 +154,7 @@
         top->setProperty (key, last[key]);
     top->setProperty ("loads", loads);
 
-    if (! createFolder (file.getParentDirectory(), FileAccess::ownerOnly))
-        return false;
-    return writeTextAtomically (file, juce::JSON::toString (juce::var (top), true), FileAccess::ownerOnly);
+    return writeRecordInOwnFolder (file, juce::var (top), true);
 }
 
 CrashGuard::Entries CrashGuard::readSuspects() const { return readEntries (suspectsFile()); }
@@ -143,12 +162,12 @@
 
 void CrashGuard::writeSuspects (const Entries& suspects) const
 {
-    writeEntries (dataFolder, suspectsFile(), suspects, true);
+    writeEntries (suspectsFile(), suspects, true);
 }
 
 void CrashGuard::writeCrashHistory (const Entries& history) const
 {
-    writeEntries (dataFolder, historyFile(), history, false);
+    writeEntries (historyFile(), history, false);
 }
 
 juce::String CrashGuard::sessionId()
@@ -164,7 +183,7 @@
 
 void CrashGuard::writeSessionFileAt (juce::int64 nowMs)
 {
-    const auto file = sessionsFolder().getChildFile (sessionId() + ".json");
+    const auto file = recordFile (sessionsFolder(), sessionId());
     if (file.existsAsFile() && file.setLastModificationTime (juce::Time (nowMs)))
         return;
 
@@ -174,8 +193,7 @@
     session->setProperty ("pid", (int) currentProcessId());
     session->setProperty ("process", CrashGuardProcess::ownName());
     // The file's time is the guard's clock, which liveness is measured against.
-    if (createFolder (sessionsFolder(), FileAccess::ownerOnly)
-        && writeTextAtomically (file, juce::JSON::toString (juce::var (session), false), FileAccess::ownerOnly))
+    if (writeRecordInOwnFolder (file, juce::var (session), false))
         file.setLastModificationTime (juce::Time (nowMs));
 }
 
@@ -184,7 +202,7 @@
     if (id == sessionId())
         return true;
 
-    const auto file = sessionsFolder().getChildFile (id + ".json");
+    const auto file = recordFile (sessionsFolder(), id);
     if (! file.existsAsFile())
         return false;
 
